A customer number must not be offered to someone new while sales, repairs, debts or receipts still stand under it, or the old history ends up with the wrong person. Today the tests check this only for a deleted customer who has both a sale and a debt. A fault in reading one of those two tables would go unnoticed, and repairs and receipts do not take part in the number checks. Cover each kind of history separately, including numbers held only by history and history written between two openings of the dialog. Deletion should be shown to keep all four kinds under their owner.

The rule I want to protect is that a new customer never receives a number under which older business is still recorded. The comment on nextCustomerNumber in the program states it plainly: the next number is one more than the largest held by any customer row, sale, repair, account entry or receipt. That is five sources, and a mistake in any one of them is silent. Nothing crashes; a new customer simply inherits somebody else's records.

The present allocation test looks at only one of those sources. Its rows are an empty table, which gives 1, and customers 3, 57 and 12, which give 58. Both rows fill the customer table or leave it empty, and neither puts a number anywhere else. An implementation that took the largest 客户编号 from 客户信息 alone would satisfy both of them.

The deletion test goes further, but it has a weakness of its own. It writes customer 57 into dinggou and into 帐款明细 at the same time, deletes the customer and expects 58. Because both tables hold 57, each one hides a fault in the other. If the calculation stopped reading dinggou, the row in 帐款明细 would still produce 58, and the reverse is equally true. The test can only fail when both tables are ignored together.

维修记录 and 收款记录 do not appear in that setup. The cancel-or-delete test does fill them for customer 2, but there they serve only to show that one row in each survives. So repairs and receipts are protected from deletion, while nothing in these number tests says that they keep a number occupied. That is the larger hole, since two of the four history tables could be left out of the calculation unnoticed.

The cure is to let each table stand alone. I make the deletion test data driven, with one row per history table holding number 57 only there, and I keep one further row with all the tables filled. That last row still contains the sale and debt combination checked today, so the separate cases come on top of it and do not replace it.

A concrete case shows the difference. Customers 56 and 57 exist, 57 has one repair, and 57 is deleted. The correct offer is 58. If the repair table were forgotten, the largest remaining number would be 56 and the dialog would offer 57, which is the number on the repair. The present setup never creates this situation. With the new row for 维修记录, the comparison with 58 fails at once and the row's name says which table is responsible.

I considered simply extending the existing setup with two more inserts for repairs and receipts. That would be shorter, but it would make the masking worse, because four tables would then vouch for one another. Four copied test functions would isolate the tables, yet they would repeat the whole sequence of opening the archive, selecting the row and deleting. The _data slots already used here give the isolation without the copies.

The tables do not share the same columns. A sale has 价格 and 日期, a debt has 应付金额 and 付款情况, a repair has 维修费 and a receipt has 金额. I therefore put the four statements into one helper, addHistory, which takes the table, the number and the name, and I reuse the column sets and amounts that the tests insert today. An unknown table name ends the run through qFatal, so a misspelling cannot pass as an empty setup. A small list of the table names drives every loop, which keeps the cases in step.

For plain allocation I add three situations per table. With no customers and history number 41, the offer has to be 42, which proves that an empty customer table does not send the count back to 1. With customers 3 and 12 and history at 57, the offer is 58. With customers 3 and 57 and history at 12, it is also 58, so a small history number must not pull the result down. The two existing rows keep their inputs and their expected values.

Being offered the right number is only half of the promise, because what matters is what gets stored. After the deletion test sees 58, it now types a name and saves. The customer table must then hold 56 and 58, and each history row must still carry 57 and the old name. Comparing the number and name is stricter than today's counts of 1, since a row that had been moved to another customer would still count as one.

The dialog object is kept for the whole run, and the comment on CustomerDialog says that each showing takes a fresh number. History can be written between two showings, so I want a test that uses a single dialog instance throughout. It starts at 1, then adds history at 10, 20, 30 and 40, one table at a time, and expects 11, 21, 31 and 41. Since the numbers rise with every step, an earlier table can never cover for the one just written.

At the end of that sequence I save a customer and go on to the next one. The stored number has to be 41 and the following offer 42. I deliberately do not insert history between the save and the button for the next customer. The comment I rely on promises a fresh number for each showing, and I do not want the test to demand more of that button than is documented. One above the number just saved is a safe expectation.

The cancel-or-delete test benefits from the same helper. Customer 2 now receives a row in all four tables, and both outcomes must leave each of those rows with number 2 and the name 李四. Its question about the customer and its expectations for the grid are not affected, because the history rows do not touch 客户信息. Its comment mentions only a repair and a payment, so that has to be brought up to date.

There is no reason to touch the program itself, because these expectations follow from its documented numbering rule and from checks that already exist. The history tables also have to accept a number without a matching customer, which the deletion test already relies on when it leaves such rows behind. What the tests should pin down is therefore the contribution of each table on its own, the stored result after a deletion, and the fresh reading at each showing.

@@ -52,6 +52,33 @@
          "2008-03-05", extra});
 }
 
+// The tables that hold a customer's history by number: sales, repairs, debts and receipts.
+QStringList historyTables() {
+    return {"dinggou", "维修记录", "帐款明细", "收款记录"};
+}
+
+// Inserts one history row directly. The number need not belong to a stored customer. A table not
+// known here ends the run, like a missing control in child.
+void addHistory(TestSession& t, const QString& table, int number, const QString& name) {
+    QString sql;
+    if (table == "dinggou")
+        sql = "insert into dinggou(客户编号,客户名称,价格,日期) values(?,?,10000,'2008-03-05')";
+    else if (table == "维修记录")
+        sql = "insert into 维修记录(客户编号,客户名称,维修费) values(?,?,50000)";
+    else if (table == "帐款明细")
+        sql = "insert into 帐款明细(客户编号,客户名称,应付金额,付款情况) values(?,?,10000,'未付款')";
+    else if (table == "收款记录")
+        sql = "insert into 收款记录(客户编号,客户名称,金额) values(?,?,50000)";
+    else
+        qFatal("no history table %s", qUtf8Printable(table));
+    t.dm().ADOall.exec(sql, {number, name});
+}
+
+// The number and name in every row of a history table, to check whom the rows still belong to.
+QList<QStringList> historyOf(TestSession& t, const QString& table) {
+    return t.rows("select 客户编号, 客户名称 from " + table);
+}
+
 // Adds the township/village pairs exactly as given, duplicates included; addressComposition passes
 // a repeated pair to check that the dialog's township list collapses it.
 void addTownships(TestSession& t, const QList<QPair<QString, QString>>& rows) {
@@ -107,7 +134,9 @@
   private slots:
     void numberAllocation_data();
     void numberAllocation();
+    void deletedNewestNumberIsNotHandedOutAgain_data();
     void deletedNewestNumberIsNotHandedOutAgain();
+    void eachShowingCountsNewHistory();
     void addressComposition();
     void emptyTownshipTableLeavesListsEmpty();
     void completenessCheck_data();
@@ -128,21 +157,33 @@
     void sortByTitles();
 };
 
-// An empty table starts at 1; otherwise the dialog offers one above the largest stored number, not
-// the row count or the last insert, so 3, 57 and 12 give 58.
+// With nothing stored the dialog starts at 1; otherwise it offers one above the largest stored
+// number, not the row count or the last insert, so 3, 57 and 12 give 58. A number that stands only
+// in a history table counts like a customer's own, and a smaller one there changes nothing.
 void TestCustomers::numberAllocation_data() {
     QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("historyNumber");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty table") << QList<int>{} << "1";
-    QTest::newRow("up to 57") << QList<int>{3, 57, 12} << "58";
+    QTest::newRow("empty table") << QList<int>{} << "" << 0 << "1";
+    QTest::newRow("up to 57") << QList<int>{3, 57, 12} << "" << 0 << "58";
+    for (const QString& table : historyTables()) {
+        QTest::addRow("only %s", qUtf8Printable(table)) << QList<int>{} << table << 41 << "42";
+        QTest::addRow("%s above", qUtf8Printable(table)) << QList<int>{3, 12} << table << 57 << "58";
+        QTest::addRow("%s below", qUtf8Printable(table)) << QList<int>{3, 57} << table << 12 << "58";
+    }
 }
 
 void TestCustomers::numberAllocation() {
     QFETCH(QList<int>, numbers);
+    QFETCH(QString, table);
+    QFETCH(int, historyNumber);
     QFETCH(QString, expected);
     TestSession t;
     for (int n : numbers)
         addCustomer(t, n, "客户" + QString::number(n));
+    if (!table.isEmpty())
+        addHistory(t, table, historyNumber, "旧客户");
     auto& dialog = t.session().dialog<Txinzengkehu>();
     dialog.show();
     QCOMPARE(text(&dialog, "Edit1"), expected);
@@ -153,15 +194,23 @@
     dialog.close();
 }
 
-// Deleting the highest customer, 57, must not free that number: the dialog is expected to offer 58
-// although only 56 is left in the table.
+// Deleting the highest customer, 57, must not free that number while history stands under it: the
+// dialog is expected to offer 58 although only 56 is left in the table. Each history table is tried
+// alone, so that none can hide that another is not read.
+void TestCustomers::deletedNewestNumberIsNotHandedOutAgain_data() {
+    QTest::addColumn<QStringList>("tables");
+    for (const QString& table : historyTables())
+        QTest::addRow("only %s", qUtf8Printable(table)) << QStringList{table};
+    QTest::newRow("all tables") << historyTables();
+}
+
 void TestCustomers::deletedNewestNumberIsNotHandedOutAgain() {
+    QFETCH(QStringList, tables);
     MainWindowTest t;
     addCustomer(t, 56, "甲");
     addCustomer(t, 57, "乙");
-    t.dm().ADOall.exec("insert into dinggou(客户编号,客户名称,价格,日期) values(57,'乙',10000,'2008-03-05')");
-    t.dm().ADOall.exec(
-        "insert into 帐款明细(客户编号,客户名称,应付金额,付款情况) values(57,'乙',10000,'未付款')");
+    for (const QString& table : tables)
+        addHistory(t, table, 57, "乙");
     Tkehu& archive = t.screen<Tkehu>("N32");
     archive.show();
     auto* grid = child<DataGrid>(&archive, "DBGrid1");
@@ -176,10 +225,38 @@
     auto& dialog = t.session().dialog<Txinzengkehu>();
     dialog.show();
     QCOMPARE(text(&dialog, "Edit1"), QString("58"));
+    typeText(child<QLineEdit>(&dialog, "Edit2"), "丙");
+    click(child(&dialog, "BitBtn1"));
     dialog.close();
-    // The deleted customer's sale and debt are still there and are nobody else's.
-    QCOMPARE(t.count("dinggou"), 1);
-    QCOMPARE(t.count("帐款明细"), 1);
+    QCOMPARE(t.rows("select 客户编号, 客户名称 from 客户信息 order by 客户编号"),
+             (QList<QStringList>{{"56", "甲"}, {"58", "丙"}}));
+    // The deleted customer's history is still there and is nobody else's.
+    for (const QString& table : tables)
+        QCOMPARE(historyOf(t, table), (QList<QStringList>{{"57", "乙"}}));
+}
+
+// The dialog is kept for the whole run, so history written between two showings must count at the
+// next one. The numbers rise from table to table, so each offer depends on the newest row.
+void TestCustomers::eachShowingCountsNewHistory() {
+    TestSession t;
+    auto& dialog = t.session().dialog<Txinzengkehu>();
+    dialog.show();
+    QCOMPARE(text(&dialog, "Edit1"), QString("1"));
+    int number = 0;
+    for (const QString& table : historyTables()) {
+        dialog.close();
+        number += 10;
+        addHistory(t, table, number, "旧客户");
+        dialog.show();
+        QCOMPARE(text(&dialog, "Edit1"), QString::number(number + 1));
+    }
+    // The offered number is the one stored, and the next customer follows it.
+    typeText(child<QLineEdit>(&dialog, "Edit2"), "新客户");
+    click(child(&dialog, "BitBtn1"));
+    click(child(&dialog, "BitBtn2"));
+    QCOMPARE(text(&dialog, "Edit1"), QString("42"));
+    QCOMPARE(t.rows("select 客户编号, 客户名称 from 客户信息"), (QList<QStringList>{{"41", "新客户"}}));
+    dialog.close();
 }
 
 void TestCustomers::addressComposition() {
@@ -653,10 +730,10 @@
     addCustomer(t, 1, "张三");
     addCustomer(t, 2, "李四");
     addCustomer(t, 3, "王五");
-    // Customer 2 has a repair record and a payment record. Deleting the customer must leave both
-    // in place.
-    t.dm().ADOall.exec("insert into 维修记录(客户编号,客户名称,维修费) values(2,'李四',50000)");
-    t.dm().ADOall.exec("insert into 收款记录(客户编号,客户名称,金额) values(2,'李四',50000)");
+    // Customer 2 has one row in every history table. Deleting the customer must leave them all in
+    // place.
+    for (const QString& table : historyTables())
+        addHistory(t, table, 2, "李四");
     Tkehu& archive = t.screen<Tkehu>("N32");
     archive.show();
     auto* grid = child<DataGrid>(&archive, "DBGrid1");
@@ -677,8 +754,8 @@
     // After OK, the selection moves to the row that followed the deleted one, 王五; after Cancel, it
     // stays on 李四.
     QCOMPARE(grid->currentRecord().text("客户名称"), QString(ok ? "王五" : "李四"));
-    QCOMPARE(t.count("维修记录"), 1);
-    QCOMPARE(t.count("收款记录"), 1);
+    for (const QString& table : historyTables())
+        QCOMPARE(historyOf(t, table), (QList<QStringList>{{"2", "李四"}}));
 }
 
 void TestCustomers::sortByTitles() {
